The result box of a market-price order can name the wrong order type. Each market has its own list of types, and two markets may use the same code for different types, yet the box takes the caption of the first type in the login list with the answer's code. A customer could then read a Shanghai type on a Shenzhen order. The box should name the type that the order's own market gives to the code. Where that market does not list the code, the caption should be chosen as it is today.

`ShowResult` takes the order type's code from the answer and passes it, with the whole login list, to `orders::FindOrderTypeCaption`. That function returns the caption of the first type in the list with the code. Searching the whole list is deliberate, as the comment there says: by the time an answer arrives, the page may already show another market's types. What the search lacks is the market, because neither argument says which market the order was for.

This matters because the trade server gives one list of types per market, and `JY::MarketOrderType` has a `market` byte beside its `code`. A code therefore identifies a type only together with its market. Nothing in the record keeps two markets from using the same short code for different types, and when they do, the order of the login list decides which caption the customer reads. The order itself is not affected, but a result box that names another type than the one placed is misleading just when the customer checks what was sent.

The missing market is already in the answer. An answer begins with the first 38 bytes of the request it answers, a length the program names `kTradeAnswerKeySize`, and `TradeRequest` keeps the account's market at offset 1. I can therefore read it from the same bytes as the code. I prefer that to asking the order-type box or the selected account, since both describe the page as it is now and not the order that was answered. A late answer after a change of account is exactly the case in which they would be wrong.

The natural home for a search by market might be beside `FindOrderTypeCaption`, but its present contract, the first type with the code, is useful as it stands, and other order code probably relies on it. A small local helper, `AnswerTypeCaption`, is enough here. It walks the list once, compares `type.market` with the answer's market and `orders::OrderTypeCode(type)` with the answer's code, and returns `orders::OrderTypeCaption(type)` for the first type that matches both. That caption is in GB2312 as sent, which is the encoding `ShowResult` already has to expect from a login caption.

When no type matches both, the helper falls back to `FindOrderTypeCaption` with the code alone. This is needed because the order-type box follows the account only to markets '1' to '4' and keeps its list for any other account. An order could then carry a market for which the login has no types, and a strict search would blank a caption that the customer sees today. The fallback gives the same result as the present search, including the empty string when no market lists the code.

As an example, suppose the login list holds market '1', code "1", caption "最优五档即时成交剩余撤销", followed by market '2', code "1", caption "对手方最优价格". An answer with '2' at offset 1 and the code "1" gives "最优五档即时成交剩余撤销" at present, because the market '1' entry comes first. With the market compared as well, that entry is passed over and the box says "对手方最优价格". If the same answer carries market '6', nothing matches both values, and the fallback returns "最优五档即时成交剩余撤销", just as now.

Reading the market needs one bounds check. `ReadOrderAnswer` requires a valid answer of at least 144 bytes and runs before the caption is looked up, so offset 1 should always be there. I still let `AnswerMarket` return a zero character for an answer too short to hold the byte, since a zero market simply leads to the fallback. A `static_assert` ties the offset to the part of the request that answers repeat, so a change in the record layout cannot quietly break that assumption.

Two comments have to follow. The one in `ShowResult` speaks only of the answer's code and should now name the market too, and the one about a blank type should say that no market lists the code. The description at the top calls the box the shared state of the dialogue, so it is worth stating there that the result's type comes from the answer and not from the box. The helpers also use the login and request records directly, so their headers should be included by name.

A test should build a login list in which markets '1' and '2' share a code under different captions, then check the result text for an answer from each market, with the list in either order. It should also show a result after the box has moved to the other market. Two more cases pin down the fallback: a market without the code still gets the first caption in the list, and a code that no market lists leaves the type blank.

@@ -2,17 +2,51 @@
  * Carries a market-price order through its dialogue with the customer, with the order-type box as
  * the shared state. SelectOrderTypes fills the box for a market, ReadTerms and WithOrderType read
  * its selection, and the text, confirmation and result boxes are built around that. The box must
- * be filled before terms can be read.
+ * be filled before terms can be read. ShowResult leaves the box aside: it names the order type by
+ * the market and the code of the answer itself, since each market has a list of its own.
  */
 #include "client/orders/MarketOrderSteps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "client/login/LoginResult.h"
 #include "client/orders/MarketOrders.h"
 #include "client/orders/OrderTypeCombo.h"
+#include "common/LoginRecords.h"
+#include "common/TradeRequest.h"
 #include "platform/CodePage.h"
 #include "platform/Printf.h"
 #include "platform/qt/FindControl.h"
 #include "platform/qt/MessageBox.h"
+
+namespace {
+
+// The market of the account the order was placed for. An answer begins with the head of the
+// request it answers, so the market stands where the request has it; 0 when the answer is too
+// short to hold it.
+char AnswerMarket(std::span<const uint8_t> answer) {
+  constexpr size_t kMarketOffset = offsetof(TradeRequest, market);
+  static_assert(kMarketOffset < kTradeAnswerKeySize);
+  return answer.size() > kMarketOffset ? static_cast<char>(answer[kMarketOffset]) : '\0';
+}
+
+// The caption (GB2312) of the order type an answer names. Two markets may give the same code to
+// different types, so the type of the answer's own market comes first. An account of a market
+// without a list orders by another market's types; for it the first type with the code counts.
+// Empty when no market lists the code.
+std::string AnswerTypeCaption(std::span<const JY::MarketOrderType> types, std::span<const uint8_t> answer) {
+  const char market = AnswerMarket(answer);
+  const std::string code = orders::AnswerOrderType(answer);
+  for (const JY::MarketOrderType& type : types) {
+    if (type.market == market && orders::OrderTypeCode(type) == code) return orders::OrderTypeCaption(type);
+  }
+  return orders::FindOrderTypeCaption(types, code).value_or("");
+}
+
+}  // namespace
 
 CMarketOrderSteps::CMarketOrderSteps(QWidget* page, const CLoginResult& login, const char* confirmTitle)
     : page_(page), login_(login), confirmTitle_(confirmTitle), box_(new COrderTypeCombo(page)) {
@@ -58,11 +92,10 @@
 
 void CMarketOrderSteps::ShowResult(std::span<const uint8_t> answer, const char* title) {
   const orders::OrderAnswer order = orders::ReadOrderAnswer(answer);
-  // The caption of the answer's own code, from the full list: the page
-  // may show another market's types by now.
-  const std::string caption =
-      orders::FindOrderTypeCaption(login_.Blocks().orderTypes, orders::AnswerOrderType(answer)).value_or("");
-  // A code missing from the login list leaves the type blank, and the order number is still shown.
+  // The caption of the answer's own market and code, from the full list:
+  // the page may show another market's types by now.
+  const std::string caption = AnswerTypeCaption(login_.Blocks().orderTypes, answer);
+  // A code that no market lists leaves the type blank, and the order number is still shown.
   // The quantity is cast to long to match %ld.
   platform::MessageBox(
       page_,
